FetchPart loses a section that the server answers with a quoted string inside the FETCH line, such as BODY[2] "aGVsbG8=". The call succeeds, but the body text is empty and the length is 0, so the caller takes a part with content for an empty one.

FetchPart should give such a section's decoded text and length. A quoted section whose closing quote is missing should make the call fail with an error text, not succeed as empty. When the section belongs to another message, the mismatch error should name that UID. NIL and "" stay an empty body.

The gap is in otherData, which handles every FETCH line that does not announce the requested body as a literal. Once it knows that the line belongs to our message and contains BODY[, it sets answer.got, copies the UID and the flags, calls ClearMessage and sets currentLength to 0. The comment there gives NIL and "" as the reasons why a section comes without a literal. The code never looks at the value, so a quoted string with text in it takes the same path.

RFC 3501 defines the value of BODY[...] as an nstring: NIL, a literal or a quoted string. A server may therefore send a short section in quotes, as long as it holds no line break and no 8-bit byte. The encoded content of a small part fits that description well. The loss is silent, because answer.got is true and parsed keeps its initial value of 1, so the fetch probably ends with the OK completion's result of 1.

Here is an example. FetchPart(101, "2", "base64") gets the line * 3 FETCH (UID 101 FLAGS (\Seen) BODY[2] "aGVsbG8="). Under the present lines the UID is 101, the flags are \Seen, the body text is empty and currentLength is 0. Under the new lines the quoted value is found, its quotes are taken off and its base64 is decoded. The body text is then hello and currentLength is 5.

A second example covers escapes and the other encoding. With quoted-printable, the value "caf=C3=A9 \"x\"" is an empty body today. The IMAP escapes must go first, which gives caf=C3=A9 "x", and only then can the transfer encoding be undone. The result is nine bytes: caf, the two bytes C3 and A9, a blank, and the x in its quotes. I leave the unescaping to imap::StringValue, which exists for this purpose.

The obvious wish is to hand the text to the MIME parser, as happens with a literal. But Parse with a byte count reads from the connection, and a quoted string has already been consumed as part of the line by the time otherData runs. The base class also has an overload that takes a LineSource, which would need a source over memory. That is a lot of machinery for one text without a line end, from which the parser would need nothing but the transfer decoding. So I decode in this file, with two short functions. The library probably has base64 and quoted-printable decoders inside the parser, and whether one can be called on its own still has to be checked.

FetchPart already records the encoding in base64Preset_ and quotedPrintablePreset_. I copy both into FetchAnswer when fetchBody builds it, so the literal route and the quoted route follow the same setting. Any other encoding leaves both at 0, and the text is kept as it is.

The new reading applies only when inContent is not 0, which is how FetchPart calls fetchBody. A quoted string cannot hold a line break, so a whole message or a header in that form could not even have the blank line that separates header fields from a body. For those fetches inlineText returns an empty text at once, and the result is the empty body of today. This also matters for the presets: they keep the values of the last part fetch, and a later message retrieval must not be decoded by them.

To find the value I search for BODY[ without regard to case, as the present check does. I then go to the closing bracket, skip an <origin> if one follows, and skip blanks. If the next character is not a quote, the value is NIL or something that is no string, and the body stays empty. I do not search for the exact section text that was requested, because the present code does not insist on it either.

A quoted string without its closing quote needs its own outcome. The client keeps a response only up to kMaxResponseBytes and drops the rest of a longer one, so a very long quoted section can lose its end. A malformed server line can look the same. Showing the beginning as if it were the section would be as misleading as showing nothing. In that case inlineText gives nothing, otherData reports that the body came cut short, and answer.got stays false. This follows the neighbouring branch for a section behind another literal, which also reports and returns without setting answer.got. The completion then finds no answer for our message, and FetchPart probably returns -1.

The search for the closing quote has to respect backslashes. In "a\"b" the second quote belongs to the text, and a plain find would stop there. quotedAtFront therefore steps over the character behind each backslash. The same rule makes a value that ends in an escaped quote count as unclosed, which is right.

A section for another message deserves the same care. Today, if UID 101 is requested and the line carries UID 102 with a quoted section, otherData returns without a note. The later error then probably cannot say which message arrived. answer.wrong exists for exactly this, so for a part fetch I store the UID there when the line gives one. A line without BODY[ is only a flag update and still sets nothing.

The decoders are lenient where mail usually requires it. The base64 one skips characters outside the alphabet and stops at the padding, and leftover bits that do not fill a byte are dropped. The quoted-printable one accepts hex digits of either case, keeps an = that no two hex digits follow, and drops an = at the very end as a soft line break. Neither of them can fail, so the unclosed quote is the one new way for a section to be rejected.

The order at the end of otherData needs attention. ClearMessage must run before the text is stored, since it clears the current message including its body. currentLength is then taken from bodyText_, which gives 0 for NIL and "" exactly as now. The views in completed point into line, and line does not change after it has been parsed again, so reading completed->rest at that point is safe.

Tests should send a quoted section in base64, in quoted-printable and without an encoding, and compare BodyText, BodyLength and currentLength. One case should contain an escaped quote. NIL and "" should still succeed with an empty body. An unclosed quoted string should give -1, and a quoted section with UID 102 when 101 was requested should give -1 with 102 in the error text. A Retrieve after a base64 FetchPart, answered with BODY[] "", should confirm that the kept presets do not reach a whole message.

@@ -1,10 +1,16 @@
 // ImapClient's fetches: a message or its header (Retrieve, RetrieveByUid), one section of it
 // (FetchPart) and its structure (FetchStructure). The body literal goes to the MIME parser and
 // is read by its exact size; FLAGS may stand before or after it; untagged data for other
-// messages may arrive in between and are interpreted as anywhere else.
+// messages may arrive in between and are interpreted as anywhere else. A section may also come
+// as a quoted string inside the line (a short one without line breaks): the line is read by
+// then, so that text is decoded here and not by the parser.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "imap/imap_response.h"
@@ -38,6 +44,87 @@
     });
 }
 
+// What follows the section's name "BODY[...]" (and an optional <origin>) in a FETCH answer's
+// attributes, from its value on; "" when no whole name stands there.
+std::string_view afterSectionName(std::string_view attributes) {
+    const std::optional<std::size_t> name = ascii::findNoCase(attributes, "BODY[");
+    if (!name) return {};
+    const std::size_t bracket = attributes.find(']', *name);
+    if (bracket == std::string_view::npos) return {};
+    std::string_view rest = attributes.substr(bracket + 1);
+    if (!rest.empty() && rest.front() == '<') {
+        const std::size_t origin = rest.find('>');
+        if (origin == std::string_view::npos) return {};
+        rest.remove_prefix(origin + 1);
+    }
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return rest;
+}
+
+// The quoted string that text starts with, its quotes included; nothing when the closing quote
+// is missing (a line cut at the size limit).
+std::optional<std::string_view> quotedAtFront(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the character behind it is escaped
+        } else if (text[i] == '"') {
+            return text.substr(0, i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (ascii::isDigit(c)) return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Base64 content up to its padding; characters outside the alphabet are skipped.
+std::string decodedBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // bits not yet given out
+    for (const char c : text) {
+        if (c == '=') break;
+        const int value = base64Value(c);
+        if (value < 0) continue;
+        bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xffff;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xff);
+    }
+    return out;
+}
+
+// Quoted-printable content of one line; a '=' without two hexadecimal digits stays as it is,
+// one at the end is a soft line break and goes.
+std::string decodedQuotedPrintable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) break;
+        const int high = ascii::hexValue(text[i + 1]);
+        const int low = i + 2 < text.size() ? ascii::hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += '=';
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // The attributes of a FETCH answer's tail (the text after the literal: " FLAGS (\Seen))").
 imap::FetchAttributes tailAttributes(std::string_view tail) {
     std::string list = "(";
@@ -62,11 +149,19 @@
 struct ImapClient::FetchAnswer {
     std::uint32_t id = 0;  // the number (or UID) asked for
     bool byUid = false;
-    int inContent = 0;     // handed to Parse
+    int inContent = 0;     // handed to Parse; not 0 for a section (FetchPart)
+    // The section's encoding, for a text that does not pass through Parse (neither: as it is).
+    bool base64 = false;
+    bool quotedPrintable = false;
     bool got = false;      // our message's answer came
     int parsed = 1;        // the parser's result for the body
     // The number (or UID) of an answer for another message.
     std::optional<std::uint32_t> wrong = std::nullopt;
+
+    // The decoded text of a section that stands in the line itself: "" for NIL, nothing when
+    // its quoted string does not end. A whole message or header gives "": without a line break
+    // it has no body.
+    std::optional<std::string> inlineText(std::string_view attributes) const;
 };
 
 int ImapClient::fetchBody(std::uint32_t id, bool byUid, std::string_view item, int inContent) {
@@ -82,7 +177,11 @@
 
     flags_ = "";
     uid_ = 0;
-    FetchAnswer answer{.id = id, .byUid = byUid, .inContent = inContent};
+    FetchAnswer answer{.id = id,
+                       .byUid = byUid,
+                       .inContent = inContent,
+                       .base64 = base64Preset_ != 0,
+                       .quotedPrintable = quotedPrintablePreset_ != 0};
     for (std::int64_t lines = 0;; ++lines) {
         if (lines > kMaxUntaggedPerCommand) {
             reportError("The server's answer does not end");
@@ -158,7 +257,8 @@
 }
 
 // Any other untagged data, read whole and interpreted. Completing the line moves its text: it
-// is parsed again, the views of the first parse no longer point into it.
+// is parsed again, the views of the first parse no longer point into it. A section without a
+// literal is part of the line and taken from it.
 std::optional<int> ImapClient::otherData(FetchAnswer& answer, std::string& line, bool afterLiteral) {
     if (const int read = completeResponse(line); read <= 0) return lostAnswer(read);
     response_ = line;
@@ -167,20 +267,45 @@
     if (!completed || !isFetch(*completed) || answer.got) return std::nullopt;
     const imap::FetchAttributes attributes = imap::ParseFetchAttributes(completed->rest);
     const bool ours = answer.byUid ? attributes.uid && *attributes.uid == answer.id : *completed->number == answer.id;
-    if (!ours || !ascii::findNoCase(line, "BODY[")) return std::nullopt;
+    if (!ascii::findNoCase(line, "BODY[")) return std::nullopt;  // a flag update
+    if (!ours) {
+        // A section of another message: its UID tells why ours is missing.
+        if (answer.inContent != 0 && attributes.uid) answer.wrong = attributes.uid;
+        return std::nullopt;
+    }
     if (afterLiteral) {
         // The section came behind another attribute's literal, cut and quoted with the rest of
         // the line: no body that could be shown (and the message deleted).
         reportError("The body of message " + std::to_string(answer.id) + " came after another literal: it was not read");
         return std::nullopt;
     }
-    // The section came without a literal (NIL, ""): an empty body.
+    // The section came without a literal: a quoted string, or an empty body (NIL, "").
+    std::optional<std::string> text = answer.inlineText(completed->rest);
+    if (!text) {
+        // Its beginning alone must not pass for the section.
+        reportError("The body of message " + std::to_string(answer.id) + " came cut short: it was not read");
+        return std::nullopt;
+    }
     answer.got = true;
     uid_ = attributes.uid.value_or(0);
     if (attributes.flags) flags_ = Str(*attributes.flags);
     ClearMessage();
-    currentLength = 0;
+    bodyText_ = std::move(*text);
+    currentLength = static_cast<std::int64_t>(bodyText_.size());
     return std::nullopt;
+}
+
+std::optional<std::string> ImapClient::FetchAnswer::inlineText(std::string_view attributes) const {
+    if (inContent == 0) return std::string();
+    const std::string_view value = afterSectionName(attributes);
+    if (value.empty() || value.front() != '"') return std::string();
+    const std::optional<std::string_view> quoted = quotedAtFront(value);
+    if (!quoted) return std::nullopt;
+    // The escapes of the IMAP string go first, the transfer encoding lies underneath.
+    std::string text = imap::StringValue(*quoted).value_or("");
+    if (base64) return decodedBase64(text);
+    if (quotedPrintable) return decodedQuotedPrintable(text);
+    return text;
 }
 
 int ImapClient::readWhole(std::string& response) {
@@ -240,6 +365,7 @@
         reportError("No UID to fetch");
         return -1;
     }
+    // For the parser (a literal) and for FetchAnswer::inlineText (a quoted string) alike.
     base64Preset_ = equalNoCase(encoding.view(), "base64") ? 1 : 0;
     quotedPrintablePreset_ = equalNoCase(encoding.view(), "quoted-printable") ? 1 : 0;
     return fetchBody(uid, true, "BODY[" + section.str() + "]", 1);
